`OGL_calc_culling_frustum_from_stereo` takes the top and bottom of the merged frustum from the first eye alone. When the second eye has a taller vertical field of view, the merged frustum is too short, so things which that eye can see above or below are culled.

Please support eyes at the same height and depth whose vertical fields of view differ: the merged top and bottom should each be as wide as the wider eye's. Eyes with equal fields must keep today's result. If the second eye's top or bottom plane is not horizontal, the merge should fail, as it already does for the first eye.

`OGL_calc_culling_frustum_from_stereo` builds a combined matrix for each eye, `c0` and `c1`, and reads four side planes from them. The left plane comes from `c0` and the right plane from `c1`, which makes sense because those are the outer sides of the pair. The bottom and top planes, however, both come from `c0`. Nothing looks at row 1 of `c1`, so the second eye has no influence on the vertical extent of the result.

That is fine while both eyes use the same projection, but it breaks for projections with different vertical edges. Suppose eye 0 has a symmetric vertical field with edge tangent 0.5 and eye 1 has one with tangent 1, with both eyes at height 0 and depth 0. The normalised top plane of eye 0 is about (0, -0.894, -0.447, 0). A point 8 up and 10 ahead gives about -2.68 on it and is rejected, although its vertical tangent of 0.8 is inside eye 1's field. With a near distance of 1, the present code builds vertical edges of -0.5 and 0.5.

The fix is to read bottom and top from both matrices and to keep the wider plane for each side. In the same example, eye 1's top plane is about (0, -0.707, -0.707, 0), the point gives about 1.41 and passes, and the edges become -1 and 1. The two sides have to be chosen independently. If eye 0 has tangents -0.5 and 1 while eye 1 has -1 and 0.5, neither eye is taller as a whole, and the result should take its top from eye 0 and its bottom from eye 1.

To decide which plane is wider, I compare the z components of the unit normals. The eye looks along (0, 0, -1), so the negated z is the sine of the angle by which the plane opens away from the view direction. The smaller z therefore belongs to the wider side, and this holds for top and bottom alike, whereas comparing the edge ratios `t[2] / t[1]` and `b[2] / b[1]` would need opposite comparisons. It does assume that both projections agree on which way is up, which I take to be the normal case. Comparing w, the fourth component, would not help here: for two eyes at height 0 and depth 0 it is zero in both planes, whatever their angles are.

A tie goes to eye 0. When the projections are equal and the views differ only by a sideways translation, the normals of the two top planes are the same, so the same `t` and `b` reach the later arithmetic as today. That keeps the output of existing equal-field pairs unchanged.

The horizontality check has to grow along with the choice. Today `b[0]` and `t[0]` are tested for eye 0 only, and eye 1 is covered only by `r[1]`. An eye 1 that is turned about the vertical axis keeps `r[1]` at zero, but its top plane gains an x component, and comparing z alone would then mean little. I reject that case, which callers can notice because such a pair may merge today. The function already has a failure result for planes that do not fit, and the comment there says that `setup_stereo` then accepts everything, so the outcome errs on the side of drawing too much.

The apex needs no new formula. It is still the meeting point of `l`, `r` and `t`, but its height now follows the wider top plane, so `out_view` can change together with the projection when the fields differ. The bottom edge is drawn through that apex rather than through the eye. When the apex is behind two eyes at one height, this only lowers the bottom plane, so the wider bottom remains covered.

A test should use two sideways-shifted eyes with vertical tangents 0.5 and 1, in both assignments, and check that the merged vertical edges come from the taller one. It should also cover the mixed case with top and bottom from different eyes, compare an equal-field pair with today's output, and expect false when only the second view is turned about the vertical axis.

@@ -4,7 +4,8 @@
  * six_planes, which reads the planes off a combined matrix, then to fill_groups and pack_planes;
  * setup_accept_all writes constants instead. Normals point inwards, in the space the matrix maps
  * from. A set-up has to run before the extract methods, which only read back what it stored. Two
- * free functions recover near and far distances from a projection and merge two eyes' frusta.
+ * free functions recover near and far distances from a projection and merge two eyes' frusta,
+ * whose vertical fields of view may differ.
  */
 #include "core/OGL/OGL_cull.h"
 
@@ -145,6 +146,20 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Given the normalised top planes of two eyes, or their bottom planes, copies the one that opens
+// wider. False when either plane is not horizontal.
+bool wider_horizontal(const double p0[4], const double p1[4], double out[4])
+{
+	if (p0[0] != 0.0 || p1[0] != 0.0)
+		return false;
+	// The eye looks along (0, 0, -1), so -z of a unit normal is the sine of the angle by which the
+	// plane opens away from the view direction. Top planes at 30 and 45 degrees have z = -0.5 and
+	// -0.71, and the smaller z is the wider one. A tie goes to eye 0.
+	const double* wider = p1[2] < p0[2] ? p1 : p0;
+	std::memcpy(out, wider, 4 * sizeof(double));
+	return true;
+}
 
 }  // namespace
 
@@ -271,16 +286,22 @@
 	double c0[16], c1[16];
 	multMatricesd(c0, projection0, view0);
 	multMatricesd(c1, projection1, view1);
-	double l[4], r[4], b[4], t[4];
+	// Left comes from eye 0 and right from eye 1, the outer sides of the pair. Bottom and top are
+	// read from both eyes, because either one may have the taller field of view.
+	double l[4], r[4], b0[4], b1[4], t0[4], t1[4];
 	raw_plane(c0, 0, 1.0, l);
 	raw_plane(c1, 0, -1.0, r);
-	raw_plane(c0, 1, 1.0, b);
-	raw_plane(c0, 1, -1.0, t);
-	for (double* p : {l, r, b, t})
+	raw_plane(c0, 1, 1.0, b0);
+	raw_plane(c1, 1, 1.0, b1);
+	raw_plane(c0, 1, -1.0, t0);
+	raw_plane(c1, 1, -1.0, t1);
+	for (double* p : {l, r, b0, b1, t0, t1})
 		normalize(p);
-	// The comparison is exact: even a slight tilt of an eye makes the merge fail, and setup_stereo
-	// then accepts everything.
-	if (l[1] != 0.0 || r[1] != 0.0 || b[0] != 0.0 || t[0] != 0.0)
+	// The comparisons with zero are exact: even a slight tilt or turn of an eye makes the merge
+	// fail, and setup_stereo then accepts everything. Bottom and top are chosen independently, so
+	// they may come from different eyes.
+	double b[4], t[4];
+	if (l[1] != 0.0 || r[1] != 0.0 || !wider_horizontal(b0, b1, b) || !wider_horizontal(t0, t1, t))
 		return false;
 	double rt[3], tl[3], lr[3];
 	cross(rt, r, t);
@@ -302,7 +323,9 @@
 		out_view[12 + i] = -(l[3] * rt[i] + r[3] * tl[i] + t[3] * lr[i]) / s;
 	const double n = std::min(n0, n1), f = std::max(f0, f1);
 	// On a plane through the apex, l[0] x + l[2] z = 0 at z = -n gives x = n * l[2] / l[0]: a left
-	// normal along (1, 0, -1) with n = 2 puts the edge at -2.
+	// normal along (1, 0, -1) with n = 2 puts the edge at -2. The apex lies on the wider top plane;
+	// the bottom plane is moved to pass through it, which only lowers that plane when the apex is
+	// behind two eyes of one height.
 	buildFrustumMatrixd(out_projection, n * l[2] / l[0], n * r[2] / r[0], n * b[2] / b[1], n * t[2] / t[1], n, f);
 	return true;
 }
